Several parts of the renderer's text could be wrong without any test noticing. The shade-step cases skip the values just below 2250 s and 4050 s, and no colour is checked just below 100 percent. The header is never compared in a zone whose clocks go forward or back inside the window. Nothing checks that a heat-map cell stands below its own date. Please cover these cases, and also a row whose first days show the different shades, so that a slightly misplaced threshold, date or cell makes a test fail.

The comment above the `cellPercentage` loop says that values just under a boundary stand beside the boundary. That holds for 450 and 1350, which have 449.99 and 1349.9, and for 3150, which has 3149. It does not hold for 2250 and 4050. The list goes from 1350 straight to 2250, and from 3600 straight to 4050, so in two places the comment promises more than the cases deliver.

The consequence is easy to show with numbers. Today 1350 must give 50 and 2250 must give 75, so an implementation that switched to 75 at 2000 s would satisfy every listed pair. Likewise, one that moved to 125 at 3700 s would still give 100 for 3600 and 125 for 4050. With 2249.9 in the list, the quotient 2249.9 / 3600 * 4 is just under 2.5, which rounds to 2 and so gives 50. With 4049.9 it is just under 4.5, which rounds to 4 and gives 100. Both wrong thresholds then fail.

The colour cases have a similar hole near the top. They go from 75 to 100, and from there on the sequence is the full colour. A version that reached full colour at 90 percent, with 75 computed as before, would pass. I want one value close enough to 100 to show where the cap starts, yet still distinguishable after rounding to whole channel values.

99 percent does that, but only in one channel, so I work it out by hand. Green is 68 + 143 * 0.99 = 209.57, which rounds to 210, one below the full 211. Red comes to 56.57 and blue to 82.58, and these already round to the full 57 and 83. The expected sequence is therefore 57;210;83. The comment should explain that green carries the distinction, since otherwise the value looks like a typing mistake next to the 100 case.

For the header, the Tokyo check compares a single column, and the Samoa test that follows is about a date that does not exist. Neither addresses the ordinary clock change, where every date exists but one day lasts 23 or 25 hours. This is much the commoner situation for users, and it is exactly where date arithmetic in seconds goes wrong. The header's contract is that the dates are consecutive and end with the local date of the last entry, so the expected text is clear.

I choose Europe/Berlin and two windows, because the two directions catch different mistakes. In the spring window the clocks go forward on 30 March 2025. A header that counted back from the last midnight in steps of 86400 s would reach 23:00 on 29 March where it should have 30 March, so the dates from there back to the 17th would be one too low. Counting on from the first midnight would land at 01:00 of the right date, and the mistake would stay hidden.

The autumn window reverses this. The clocks go back on 26 October 2025, and counting on from the first midnight reaches 23:00 on the 26th where the 27th is due, which repeats a date. Reading all midnights with a single offset has the same asymmetry: the offset of the first day fails in spring, and the offset of the last day fails in autumn. One window alone would therefore leave half of these errors unnoticed.

Both windows can run from the 17th of a 31-day month to the 15th of the next, so they share the tens and units lines and only the month names differ. The first month fills 15 columns of days, which puts the second label at column 2 * 15 + 3 = 33. The first label ends after column 5, so 27 blanks separate the two. Sharing the digits keeps the expectation short and makes it obvious that a clock change must leave no trace in the header.

The day lists should come from `dayList`, as they do for Samoa, since UTC midnights computed by civil arithmetic would not fit a Berlin header. The reference times are noon local time on the last day: 1744711200 for 15 April 2025, when Berlin is two hours ahead of UTC, and 1763204400 for 15 November 2025, when it is one hour ahead. Noon keeps the choice well away from either midnight.

I also assert the premise before comparing the text. The difference between the midnight of the changed day and the next must be 82800 s in spring, at entry 13, and 90000 s in autumn, at entry 9. Without this check, time zone data lacking the change would let the case pass while testing nothing of interest. The failure message can carry the reference time, which identifies the window.

For the rows, the assertion just before the end of the namespace only looks at the label "23 ". I add a row for hour 9 whose first six days hold 449.99, 450, 1350, 2250, 3150 and 7200 s, and expect the empty colour, the three intermediate shades and then full colour twice. Hours 8 and 10 of the same days hold 3600 s, so a row that read a neighbouring hour would show full colour where the first day must look empty.

The more important relation is between the two outputs. The header puts day j in column 2j + 3, while a row has a three-character label and two blanks per day. They agree only as long as both keep to that layout, and a reader of the heat map depends on it. Changing one side and its expected string together would go unnoticed if each is pinned only separately. So I want a test that finds the shaded cells of a row and reads the header digits above them.

That needs the visible column of each cell, and escape sequences take up bytes but no columns. A small helper can walk the row, skip from the escape character to the closing "m", and record the column wherever the sequence is neither the empty colour nor the reset. An unterminated sequence must stop the walk, because otherwise the index would wrap around and the loop would start over. With days 0, 15 and 29 shaded in the window from 17 May 2026, the columns are 3, 33 and 61, and the digits read 17, 01 and 15. I read them with `at`, so a column past the end throws rather than reading out of bounds.

An alternative for the alignment check is to compare only the lengths of the row and the header, but trailing blanks are trimmed from the header and the row ends in colour codes, so equal lengths would prove little. Two pieces of upkeep remain. The opening comment says that only the Samoa test takes its list from `dayList`, which would become false, so it has to mention the clock changes and the comparison of rows with the header. The helper returns a vector of `std::size_t`, so I include `<cstddef>` and `<vector>` directly. No production code needs to change, because the expected values follow from the renderer's documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact text that the renderer gives for shade steps, colour sequences, headers and hour
  * rows. The header tests get their day lists in two ways: window() computes UTC midnights by civil
- * arithmetic, while the Samoa test takes them from dayList(), where a skipped date shares the next
- * date's midnight. Headers are compared whole, so a label one column off or a blank left at a
- * line's end fails.
+ * arithmetic, while the Samoa and clock-change tests take them from dayList(), where a skipped
+ * date shares the next date's midnight and a day may last 23 or 25 hours. Headers are compared
+ * whole, so a label one column off or a blank left at a line's end fails. A row is also read
+ * against the header, so a cell that does not stand below its date fails.
  */
 #include "render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,9 @@
   // Values just under a boundary stand beside the boundary: 450 / 3600 * 4 is exactly 0.5, which
   // std::round takes up to 1, so 25 percent, while 449.99 stays below 0.5 and gives 0.
   for (const Case& c : {Case{0, 0}, Case{449.99, 0}, Case{450, 25}, Case{1349.9, 25},
-                        Case{1350, 50}, Case{2250, 75}, Case{3149, 75}, Case{3150, 100},
-                        Case{3600, 100}, Case{4050, 125}, Case{7200, 200}}) {
+                        Case{1350, 50}, Case{2249.9, 50}, Case{2250, 75}, Case{3149, 75},
+                        Case{3150, 100}, Case{3600, 100}, Case{4049.9, 100}, Case{4050, 125},
+                        Case{7200, 200}}) {
     EXPECT_EQ(cellPercentage(c.seconds), c.percent) << c.seconds;
   }
 }
@@ -34,10 +38,12 @@
   };
   // 1 shows that the empty-cell colour belongs to 0 alone: its green is round(68 + 143 * 0.01) =
   // 69. At 50 the red and green channels land on halves, 35.5 and 139.5, and round up to 36 and
-  // 140.
+  // 140. 99 shows that full colour begins at 100: its green is round(68 + 143 * 0.99) = 210, one
+  // below the full 211, while red and blue already round to the full 57 and 83.
   for (const Case& c : {Case{0, "\x1b[48;2;22;27;34m"}, Case{1, "\x1b[48;2;14;69;41m"},
                         Case{25, "\x1b[48;2;25;104;52m"}, Case{50, "\x1b[48;2;36;140;62m"},
-                        Case{75, "\x1b[48;2;46;175;73m"}, Case{100, "\x1b[48;2;57;211;83m"},
+                        Case{75, "\x1b[48;2;46;175;73m"}, Case{99, "\x1b[48;2;57;210;83m"},
+                        Case{100, "\x1b[48;2;57;211;83m"},
                         Case{125, "\x1b[48;2;57;211;83m"}, Case{2400, "\x1b[48;2;57;211;83m"}}) {
     EXPECT_EQ(bgColor(c.percent), c.sequence) << c.percent;
   }
@@ -107,6 +113,35 @@
   EXPECT_EQ(buildHeader(days, tokyo), "   Apr\n   0\n   1");
 }
 
+// A clock change leaves no trace in the header. Dates counted in steps of 86400 s would slip by
+// one at the 23-hour day when counted back from the last midnight, and after the 25-hour day when
+// counted on from the first, so both directions are needed.
+TEST(BuildHeader, ClockChangesKeepTheDates) {
+  absl::TimeZone berlin;
+  ASSERT_TRUE(absl::LoadTimeZone("Europe/Berlin", &berlin));
+  struct Case {
+    int64_t now;
+    int changed;     // the day-list entry of the day of the clock change
+    int64_t length;  // the seconds which that day lasts
+    std::string months;
+  };
+  // Both windows run from the 17th of a 31-day month to the 15th of the next, so they share these.
+  const std::string kDigits =
+      "   1 1 1 2 2 2 2 2 2 2 2 2 2 3 3 0 0 0 0 0 0 0 0 0 1 1 1 1 1 1\n"
+      "   7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5";
+  for (const Case& c : {
+           Case{1744711200,  // 2025-04-15 12:00 local; the clocks went forward on 30 March
+                13, 82800, "   Mar" + std::string(27, ' ') + "Apr"},
+           Case{1763204400,  // 2025-11-15 12:00 local; the clocks went back on 26 October
+                9, 90000, "   Oct" + std::string(27, ' ') + "Nov"},
+       }) {
+    const std::vector<int64_t> days = dayList(c.now, berlin);
+    // Confirms the premise: the window holds the day of unusual length.
+    ASSERT_EQ(days[c.changed + 1] - days[c.changed], c.length) << c.now;
+    EXPECT_EQ(buildHeader(days, berlin), c.months + "\n" + kDigits) << c.now;
+  }
+}
+
 // Samoa skipped 2011-12-30: its column keeps its label, though its midnight is the 31st's,
 // where the date lies inside the window and where the window begins on it, whose first
 // midnight is then the second day's too.
@@ -162,4 +197,57 @@
   EXPECT_EQ(hourRow(grid, 23).substr(0, 3), "23 ");
 }
 
+TEST(HourRow, FirstDaysShowTheirSteps) {
+  Grid grid(30);
+  for (auto& day : grid) day.fill(0.0);
+  const double seconds[] = {449.99, 450, 1350, 2250, 3150, 7200};
+  for (int d = 0; d < 6; ++d) {
+    grid[d][9] = seconds[d];
+    // Full neighbours: a row that read the wrong hour would show full colour on the first day.
+    grid[d][8] = grid[d][10] = 3600;
+  }
+  std::string expected = "09 ";
+  for (const char* rgb :
+       {"22;27;34", "25;104;52", "36;140;62", "46;175;73", "57;211;83", "57;211;83"}) {
+    expected += "\x1b[48;2;" + std::string(rgb) + "m  \x1b[0m";
+  }
+  for (int d = 6; d < 30; ++d) expected += "\x1b[48;2;22;27;34m  \x1b[0m";
+  EXPECT_EQ(hourRow(grid, 9), expected + "\n");
+}
+
+// The text columns at which the shaded cells of row begin. An escape sequence runs up to its "m"
+// and takes no column.
+std::vector<std::size_t> shadedColumns(const std::string& row) {
+  std::vector<std::size_t> columns;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != '\x1b') {
+      ++column;
+      continue;
+    }
+    const std::size_t end = row.find('m', i);
+    if (end == std::string::npos) break;
+    const std::string sequence = row.substr(i, end - i + 1);
+    if (sequence != "\x1b[48;2;22;27;34m" && sequence != "\x1b[0m") columns.push_back(column);
+    i = end;
+  }
+  return columns;
+}
+
+TEST(HourRow, CellsStandBelowTheirDates) {
+  const std::string header =
+      buildHeader(window(absl::CivilDay(2026, 5, 17)), absl::UTCTimeZone());
+  const std::size_t tens = header.find('\n') + 1;
+  const std::size_t units = header.find('\n', tens) + 1;
+  Grid grid(30);
+  for (auto& day : grid) day.fill(0.0);
+  // 17 May, 1 June and 15 June: the first column, a month's beginning and the last column.
+  for (int d : {0, 15, 29}) grid[d][14] = 3600;
+  std::string dates;
+  for (std::size_t column : shadedColumns(hourRow(grid, 14))) {
+    dates += {header.at(tens + column), header.at(units + column), ' '};
+  }
+  EXPECT_EQ(dates, "17 01 15 ");
+}
+
 }  // namespace
